The "More" sheet draws a drag handle at its top, but the handle does nothing: pulling it leaves the sheet where it is. People who know bottom sheets from elsewhere expect to pull one down to close it. Let the left button pull the sheet down by the strip around the handle, with the sheet following the pointer. Released after at least a third of its height, it should close with no section chosen; released earlier, it should return to the bottom edge. The handle should look stronger while it is held. Clicks on rows and presses outside the sheet should work as today.

SheetSurface paints a small rounded bar, 32 by 4 pixels, and its comment calls that bar the drag handle that marks a bottom sheet. Painting is all the class does, because it overrides only paintEvent and inherits the QWidget constructors. The bar therefore promises a gesture that the sheet does not support. Someone who presses the bar and pulls down sees nothing move, and the release has no effect either.

The cause is in how presses travel. SheetSurface has no mouse handlers, so a press on the strip with the handle is ignored there and goes up to MoreSheet::mousePressEvent. That function rejects only when the position lies outside the geometry of sheet_. A press on the handle lies inside, so it goes on to ModalOverlay::mousePressEvent and the gesture ends there. Nothing records where the pull began, and nothing listens for moves or the release.

I want the gesture to live in SheetSurface, since that is the widget under the pointer. It becomes the mouse grabber as soon as it accepts the press, so Qt delivers the later moves and the release to it, even when the pointer leaves it. Handling the pull in MoreSheet would need move and release overrides that its class does not declare, and would change its interface for something that concerns only its surface. SheetSurface is local to this file and can grow freely.

The surface should not need to know what closing means. I give it a std::function that it calls when the pull is long enough, and MoreSheet passes a lambda that calls reject(). This is the same exit that a press outside the sheet takes, so the choice stays empty and showMoreSheet returns no section. The home shell already tests the returned optional before it uses it, so it needs no change.

The area that starts a pull has to be larger than the bar, because 4 pixels are hard to hit. The layout already keeps a top margin of 28 pixels free above the first row, and the handle sits inside it. I name that height kHandleStrip and use it both for the margin and for the hit test, so the two cannot drift apart. A left press with y below 28 starts the pull, while any other press goes to QWidget::mousePressEvent and from there up to MoreSheet as before. The rows lie under the strip, so their clicks are not affected.

The distance has to be measured in global coordinates. The sheet moves under the pointer while it is pulled, so a position relative to the sheet would shift with every move and make the motion jitter. I store the global y of the press and take the difference from each later event. The result is limited to zero from below, so pulling upwards never lifts the sheet off the bottom edge. The resting position is the parent's height minus the sheet's own height, which puts the sheet's lower edge on the window's lower edge.

I compute that resting position afresh at each move instead of saving it at the press. If the window is resized during a pull, the resize handling probably puts the sheet back on the edge, and the next move applies the pull to the new resting position. A saved top would be wrong after such a resize. The horizontal position is read from x(), so the pull changes only the vertical one.

For the limit I choose a third of the sheet's height, not a fixed number of pixels. Five rows of kRowHeight, which is 56, plus the margins of 28 and 16 ask for 324 pixels, so the limit is then 108. In a window 600 high such a sheet rests with its top at 276. Today a pull of 150 pixels on the handle leaves the top at 276 and the dialog open. With the new handlers the top follows to 426, and the release calls reject().

A pull of 50 pixels in the same window moves the top to 326. Because 50 times 3 is 150, which is less than 324, the release puts the top back at 276 and the sheet stays open. Only the distance at the release counts, so someone who has pulled too far can move back up and change their mind. A plain click on the handle has a distance of zero and leaves the sheet in place, which matches what such a click does now.

The handle should also show that it has been taken. Its opacity rises from 0.4 to 0.8 while the pull lasts. Moving a child widget does not necessarily repaint its content, so the press and the release each call update(). I leave out an animation for the return, because it would need its own state and a rule for a new press in the middle of it, and the direct return already gives a clear answer.

When the release closes the sheet, I do not first move it back to the edge, because it would appear to jump up just before it vanishes. Calling reject() inside a mouse handler is nothing new, since the press outside the sheet already does it. Two comments need care as well. The one at the top of the file names only the outside press as a way to reject, and the one above MoreSheet::mousePressEvent says that presses on the sheet's blank areas arrive there, which stops being true for left presses on the strip.

A test should send a press to the strip, a move and a release, all with global positions. It should check that a pull of 108 on a sheet 324 high closes it with chosen() empty, and that a pull of 107 leaves it open at its old position. It should also pull past the limit, return, and release, and expect the sheet to stay open. A press below the strip on the blank bottom margin, followed by a long move, should neither move the sheet nor close it.

@@ -1,9 +1,9 @@
 /*
  * Shows a modal sheet of navigation rows on the window's bottom edge and returns the section
  * picked. showMoreSheet runs the sheet in a nested event loop; a row's click stores its section
- * index and accepts, while a press outside the sheet rejects and leaves the choice empty. The veil
- * and the following of the window come from ModalOverlay, but the sheet is placed here, after the
- * base has handled each show or resize.
+ * index and accepts, while a press outside the sheet or a long enough pull on its drag handle
+ * rejects and leaves the choice empty. The veil and the following of the window come from
+ * ModalOverlay, but the sheet is placed here, after the base has handled each show or resize.
  */
 #include "app/shell/ui/more_sheet.h"
 
@@ -13,6 +13,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/shell/ui/app_colors.h"
 #include "app/shell/ui/fonts.h"
@@ -26,11 +28,16 @@
 constexpr int kRowHeight = 56;
 constexpr int kSheetMaxWidth = 640;
 constexpr int kCornerRadius = 28;
-
-// The sheet's surface: rounded at the top, standing on the window's bottom edge.
+// The strip above the first row: it holds the drag handle, and a pull on the sheet starts in it.
+constexpr int kHandleStrip = 28;
+
+// The sheet's surface: rounded at the top, standing on the window's bottom edge. The strip around
+// the drag handle pulls it down: released after a third of its height or more, it calls `dismiss`;
+// released earlier, it returns to the edge.
 class SheetSurface : public QWidget {
   public:
-    using QWidget::QWidget;
+    SheetSurface(QWidget* parent, std::function<void()> dismiss)
+        : QWidget(parent), dismiss_(std::move(dismiss)) {}
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -45,9 +52,57 @@
         // The drag handle that marks a bottom sheet.
         const QRectF handle(width() / 2.0 - 16, 10, 32, 4);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(withOpacity(scheme.onSurfaceVariant, 0.4));
+        painter.setBrush(withOpacity(scheme.onSurfaceVariant, pressY_ ? 0.8 : 0.4));
         painter.drawRoundedRect(handle, 2, 2);
     }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || event->position().y() >= kHandleStrip) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressY_ = event->globalPosition().y();
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressY_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        move(x(), restingTop() + pulledBy(event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressY_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const int pulled = pulledBy(event);
+        pressY_.reset();
+        update();
+        if (pulled * 3 >= height()) {
+            // Closed from where it was dropped: moving it back first would make it jump.
+            dismiss_();
+            return;
+        }
+        move(x(), restingTop());
+    }
+
+  private:
+    // The top of the sheet while it stands on the window's bottom edge. It is not stored, as the
+    // window can be resized during a pull.
+    int restingTop() const { return parentWidget()->height() - height(); }
+
+    // How far down the pointer is from the press, never less than 0. Measured on the screen,
+    // because the sheet itself moves under the pointer.
+    int pulledBy(const QMouseEvent* event) const {
+        return std::max(0, qRound(event->globalPosition().y() - *pressY_));
+    }
+
+    std::function<void()> dismiss_;
+    // The screen height of the press that holds the handle; empty while nothing pulls the sheet.
+    std::optional<qreal> pressY_;
 };
 
 }  // namespace
@@ -91,10 +146,12 @@
 }
 
 MoreSheet::MoreSheet(QWidget* context, int first, int current)
-    : ModalOverlay(context, Mode::Dialog), sheet_(new SheetSurface(this)), first_(first) {
+    : ModalOverlay(context, Mode::Dialog),
+      sheet_(new SheetSurface(this, [this] { reject(); })),
+      first_(first) {
     setObjectName(QStringLiteral("MoreSheet"));
     auto* column = new QVBoxLayout(sheet_);
-    column->setContentsMargins(0, 28, 0, 16);
+    column->setContentsMargins(0, kHandleStrip, 0, 16);
     column->setSpacing(0);
     // Rows are appended in section order without gaps, which sectionOf relies on when it adds the
     // row number to the first index. With nine sections and a first index of 4, the rows stand for
@@ -131,8 +188,8 @@
     placeSheet();
 }
 
-// Presses on the sheet's own blank areas propagate up to here and must not dismiss it, hence the
-// test against its geometry.
+// Presses that the sheet does not take itself, such as those on its blank areas below the handle
+// strip, propagate up to here and must not dismiss it, hence the test against its geometry.
 void MoreSheet::mousePressEvent(QMouseEvent* event) {
     if (!sheet_->geometry().contains(event->position().toPoint())) {
         reject();
